When the user stops a file operation, the files and the catalog must stay as they were. The tests check this unevenly: Cancel at the wrong-disk question is tried with Delete alone, and the test for No and Cancel covers just Move and Delete. Cover Delete, Rename, Copy and Move in both situations, so that a regression in one of them cannot overwrite or rename a file unnoticed.

NoAndCancelLeaveTheFilesUntouched states a general promise, but it runs MoveOperation and DeleteOperation and nothing else. WrongDiskDoesNothing is narrower still: it puts a disk labelled OTHER in drive a:, answers false and calls DeleteOperation. If Copy or Rename ignored a Cancel at the wrong-disk question, this test would still pass. Copy is the operation I worry about most, because the damage would be an overwritten target, and the wrong-disk test has no target file that could reveal it.

I extend these two tests instead of writing one test per operation. The setup is the same for all four operations, and the expectation is identical, so separate tests would mostly repeat each other. For the wrong disk I use a local table of a name and a function pointer. RenameOperation, CopyOperation and MoveOperation all take a const OperationContext& and return an Outcome, so they fit directly. DeleteOperation has the extra confirm parameter, so a lambda without captures passes false, as the present call does. In the other test the questions differ per operation, so plain calls in a fixed order read better than a table.

Take Copy with OUT/NOTES.TXT holding "older notes" and the answer No. The present lines never make that call. The new lines expect Cancelled, with "MayOverwrite" at index 0 and the text "Overwrite existing a:\OUT\NOTES.TXT". Move asks the same at index 1, "ConfirmDelete" moves to index 2 and Rename's "AskNewName" is at index 3, so the expected count goes from 2 to 4. If Copy wrote the file despite the No, the existing check that the target still reads "older notes" would fail.

Now take Rename on the disk labelled OTHER. Today it is not tried there. In the loop it comes second, so one question is already recorded, and the count must be exactly 2 afterwards with "RetryWrongDisk" last. No name is scripted, and ScriptedQuestions reports an unscripted AskNewName as a failure, so asking for the name on the wrong disk is caught as well. The same holds for an overwrite question from Copy or Move, which is why the target file has to exist in this test too.

The state checks belong inside the loop, with the operation's name in the failure message, because a check after the loop would not say which operation did the damage. I compare the whole list of record names instead of its size, since a wrongly renamed record leaves the count at 5. Reading "notes" from the source is also stricter than asking whether it exists, and cat.modified must stay false. The interface says each operation starts with the wrong-disk check, so I expect all four to pass without any change to the program. I do not check the cancelled outcome's text here, because Outcome only says that it is usually empty.

@@ -136,17 +136,23 @@
     EXPECT_FALSE(renamed.beep);
 }
 
-// No to the overwrite question, Cancel at the delete confirmation: a move and a delete leave the
-// source, the target and the catalog as they were. Nothing is shown in a box.
+// No to the overwrite question, Cancel at the delete confirmation or for the new name: all four
+// operations leave the source, the target and the catalog as they were. Nothing is shown in a box.
 TEST_F(FileOperationsTest, NoAndCancelLeaveTheFilesUntouched) {
     File("OUT/NOTES.TXT", "older notes");
-    questions.Answer({false, false});
+    questions.Answer({false, false, false});
+    questions.Name(std::nullopt);
+    EXPECT_EQ(CopyOperation(Context(notes)).status, OutcomeStatus::Cancelled);
     EXPECT_EQ(MoveOperation(Context(notes)).status, OutcomeStatus::Cancelled);
     EXPECT_EQ(DeleteOperation(Context(notes), true).status, OutcomeStatus::Cancelled);
-    ASSERT_EQ(questions.Asked().size(), 2u);
-    EXPECT_EQ(questions.Asked()[0].question, "MayOverwrite");
-    EXPECT_EQ(questions.Asked()[0].text, "Overwrite existing a:\\OUT\\NOTES.TXT");
-    EXPECT_EQ(questions.Asked()[1].question, "ConfirmDelete");
+    EXPECT_EQ(RenameOperation(Context(notes)).status, OutcomeStatus::Cancelled);
+    ASSERT_EQ(questions.Asked().size(), 4u);
+    for (size_t i = 0; i < 2; ++i) { // the copy, then the move
+        EXPECT_EQ(questions.Asked()[i].question, "MayOverwrite");
+        EXPECT_EQ(questions.Asked()[i].text, "Overwrite existing a:\\OUT\\NOTES.TXT");
+    }
+    EXPECT_EQ(questions.Asked()[2].question, "ConfirmDelete");
+    EXPECT_EQ(questions.Asked()[3].question, "AskNewName");
     EXPECT_EQ(Read("DOCS/NOTES.TXT"), "notes");
     EXPECT_EQ(Read("OUT/NOTES.TXT"), "older notes");
     EXPECT_EQ(Names().size(), 5u);
@@ -186,14 +192,32 @@
     EXPECT_TRUE(cat.modified);
 }
 
-// The wrong disk, Cancel: nothing happens to the file or the catalog.
+// The wrong disk, Cancel: whatever the operation, no other question is asked and nothing happens
+// to the file, the target or the catalog.
 TEST_F(FileOperationsTest, WrongDiskDoesNothing) {
+    const struct {
+        const char* name;
+        Outcome (*run)(const OperationContext& context);
+    } operations[] = {
+        {"Delete", [](const OperationContext& context) { return DeleteOperation(context, false); }},
+        {"Rename", RenameOperation},
+        {"Copy", CopyOperation},
+        {"Move", MoveOperation},
+    };
     UseDriveTable({Drive{'a', Root(), "OTHER", false}});
-    questions.Answer({false});
-    EXPECT_EQ(DeleteOperation(Context(notes), false).status, OutcomeStatus::Cancelled);
-    EXPECT_EQ(questions.Asked().back().question, "RetryWrongDisk");
-    EXPECT_TRUE(fs::exists(Root() / "DOCS/NOTES.TXT"));
-    EXPECT_EQ(Names().size(), 5u);
+    File("OUT/NOTES.TXT", "older notes");
+    const std::vector<std::string> names = Names();
+    for (const auto& operation : operations) {
+        const size_t before = questions.Asked().size();
+        questions.Answer({false});
+        EXPECT_EQ(operation.run(Context(notes)).status, OutcomeStatus::Cancelled) << operation.name;
+        ASSERT_EQ(questions.Asked().size(), before + 1) << operation.name;
+        EXPECT_EQ(questions.Asked().back().question, "RetryWrongDisk") << operation.name;
+        EXPECT_EQ(Read("DOCS/NOTES.TXT"), "notes") << operation.name;
+        EXPECT_EQ(Read("OUT/NOTES.TXT"), "older notes") << operation.name;
+        EXPECT_EQ(Names(), names) << operation.name;
+        EXPECT_FALSE(cat.modified) << operation.name;
+    }
 }
 
 // A hand-made catalog naming a directory ".." must not reach the file beside the drive.
